When a scripted prompt test fails, the failure text does not say enough to find the faulty script line. An answer left unused, or one that meets a prompt of another kind, is reported by its kind alone, so two message box answers look the same. A scripted result that the box does not offer appears as a bare number, without the buttons the box does have. These three failures should say what the scripted answer holds, name known results, and list the offered buttons. The existing wording should stay as the start of each text, and which prompts fail must not change.

The scripted prompts already detect the right mistakes, but three of their failure texts withhold facts that the code has at hand. The destructor walks over the answers still in `script_` and prints only the kind of each one. `Next` prints the two kinds and the prompt that arrived, but nothing more about the answer at the front. The check for a missing button in `ShowMessage` prints `answer->result` as an integer and says nothing about `prompt.buttons`, although it has just looked through them.

This matters most when a test queues several answers of one kind. Each leftover answer yields the same sentence, so the reader must work out by elimination which call queued it. File and text answers suffer equally, because a cancelled input box and one answered with a value produce the same text. The fields that tell them apart, `result`, `text_contains`, `text` and `files`, are already stored in the answer, so I only need to print them.

Take a leftover answer queued with `mrYes` and the expected part "Anwendung", which is how the web update form's test scripts one. Today the destructor reports `a scripted message box answer was never asked for`. With the new lines it reports `a scripted message box answer was never asked for: result 6 (mrYes), text containing "Anwendung"`. The second text can be searched for in the test source, and the first cannot.

For the button check, suppose a script answers `mrYes` to a box whose text is "Done" and whose single button is `mrOk` labelled "OK". The present text is `message box "Done" has no button 6`. The new text is `message box "Done" has no button 6 (mrYes); it offers 1 (mrOk) "OK"`. The reader no longer has to look up what 6 means, and sees at once which result the script should have used. I include the label because it is what the user would see on the button.

I keep the number in front of the name for a reason. `AnswerMessage` takes a plain `int`, so a script can pass a value that is no `ModalResult` at all. `DescribeResult` therefore starts from the decimal value and adds the name in parentheses only for the constants it knows. A value such as 8, which no constant uses, still prints as 8. I use a `switch` over the constants instead of an array like the one in `KindName`, because the results have a gap at 8 and an array index outside the range would be undefined behaviour.

The answer's description has to respect its kind. For a message box it gives the result and, if `text_contains` is not empty, the expected part of the text. For an input box it gives the text in quotes, or `cancelled` when the optional is empty. An answer with an empty string therefore prints as `text ""` and stays distinct from a cancelled one. For a file dialog an empty list means cancelled, so it prints the same word; otherwise the paths are joined with commas. A box with no buttons at all prints `none`, so that the sentence does not end in mid-air.

`Answer` and `Kind` are private to `ScriptedPrompts`, which is why `KindName` takes an `int`. A private member function would be an obvious home for the description, but it would need a declaration in the header, and this need does not justify touching the class interface. Passing each field separately to a free function would work as well, but five parameters are clumsy and easy to swap. A small function template in the unnamed namespace deduces the type without naming it, and takes `Kind` from `decltype(answer.kind)`. Its comment states that reason, since the template would otherwise look needlessly general.

I append the new details after the present wording and leave that wording contiguous. Tests that expect a failure usually match a substring of its text, and one that does so here should go on matching. In the mismatch case the description follows the prompt's own text after a semicolon, introduced as the next scripted answer. That phrase is accurate, because a mismatched answer stays at the front of the queue and a later prompt can still take it.

Control flow does not change. The mismatch still returns `std::nullopt` before anything is popped, a box without the scripted button still returns `prompt.escape_result`, and the destructor still adds one failure per leftover answer. The descriptions are built only while a failure is being reported, so a passing test does no extra work. The helpers return `std::string`, so I include `<string>` directly, and the comment at the top of the file gains a sentence about what these failures say.

A test can pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE`, which matches a substring. The useful cases are an unused message answer with an expected text, an unused cancelled input answer beside one holding an empty string, and a file answer met by a message box. A scripted `mrYes` against a box that has only `mrOk` should show both names and the label. One case should also script the value 8, to confirm that an unnamed result prints as the bare number.

@@ -2,11 +2,13 @@
  * Answers prompts from a queue of scripted answers: each Answer call appends one, and each
  * ShowMessage, AskText or AskFiles records the prompt and takes the front answer through Next.
  * Next fails the test on an empty queue or a kind mismatch; the destructor fails it once for each
- * answer left unused.
+ * answer left unused. Failures over a mismatched or unused answer say what that answer holds, and
+ * a scripted result that the box does not offer is reported with the buttons it does offer.
  */
 #include "support/scripted_prompts.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace dravik::testing {
 
@@ -16,12 +18,66 @@
   // The index is the value of Kind: Message, Text and Files, in that order.
   return names[kind];
 }
+
+// The number of a message box result, followed by its ModalResult name if it has one.
+std::string DescribeResult(int result) {
+  const std::string number = std::to_string(result);
+  switch (result) {
+    case mrNone:
+      return number + " (mrNone)";
+    case mrOk:
+      return number + " (mrOk)";
+    case mrCancel:
+      return number + " (mrCancel)";
+    case mrAbort:
+      return number + " (mrAbort)";
+    case mrRetry:
+      return number + " (mrRetry)";
+    case mrIgnore:
+      return number + " (mrIgnore)";
+    case mrYes:
+      return number + " (mrYes)";
+    case mrNo:
+      return number + " (mrNo)";
+    case mrNoToAll:
+      return number + " (mrNoToAll)";
+    case mrYesToAll:
+      return number + " (mrYesToAll)";
+  }
+  return number;
+}
+
+// The results and labels of a message box's buttons, in their order.
+std::string DescribeButtons(const std::vector<PromptButton>& buttons) {
+  std::string list;
+  for (const PromptButton& button : buttons) {
+    if (!list.empty()) list += ", ";
+    list += DescribeResult(button.result) + " \"" + button.text.toStdString() + "\"";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// What a scripted answer holds. A template, as Answer and Kind are private to ScriptedPrompts.
+template <typename Answer>
+std::string DescribeAnswer(const Answer& answer) {
+  using Kind = decltype(answer.kind);
+  if (answer.kind == Kind::Message) {
+    std::string message = "result " + DescribeResult(answer.result);
+    if (!answer.text_contains.isEmpty())
+      message += ", text containing \"" + answer.text_contains.toStdString() + "\"";
+    return message;
+  }
+  if (answer.kind == Kind::Text)
+    return answer.text ? "text \"" + answer.text->toStdString() + "\"" : "cancelled";
+  if (answer.files.isEmpty()) return "cancelled";
+  return "files " + answer.files.join(QStringLiteral(", ")).toStdString();
+}
 }  // namespace
 
 ScriptedPrompts::~ScriptedPrompts() {
   for (const Answer& answer : script_) {
     ADD_FAILURE() << "a scripted " << KindName(static_cast<int>(answer.kind))
-                  << " answer was never asked for";
+                  << " answer was never asked for: " << DescribeAnswer(answer);
   }
 }
 
@@ -49,7 +105,8 @@
   // A mismatched answer stays at the front, so a later prompt of its kind can still take it.
   if (script_.front().kind != kind) {
     ADD_FAILURE() << "expected a " << KindName(static_cast<int>(script_.front().kind)) << ", got a "
-                  << KindName(static_cast<int>(kind)) << ": " << what.toStdString();
+                  << KindName(static_cast<int>(kind)) << ": " << what.toStdString()
+                  << "; next scripted answer: " << DescribeAnswer(script_.front());
     return std::nullopt;
   }
   Answer answer = script_.front();
@@ -74,7 +131,8 @@
     offered = offered || button.result == answer->result;
   if (!offered) {
     ADD_FAILURE() << "message box \"" << prompt.text.toStdString() << "\" has no button "
-                  << answer->result;
+                  << DescribeResult(answer->result) << "; it offers "
+                  << DescribeButtons(prompt.buttons);
     return prompt.escape_result;
   }
   return answer->result;
